The built-in verb completeness tests trust whatever they manage to read from `data/builtin_verbs.txt`. If the file cannot be opened or holds too few verbs, the placeholder test and the index test still pass, because only the first test checks the number of entries. A `has`, `why` or `auxiliary être` line above the first verb makes the reader access an element of an empty vector. A missing, incomplete or misordered source should fail each of these four tests with a message that shows the cause. How the source lines are read should have test cases too.

`readSources` opens `data/builtin_verbs.txt` and goes straight into the `std::getline` loop. It does not ask whether the stream is open. If the file is missing, the loop body does not run and the function returns an empty vector, which looks the same as a file that was read successfully and had no verbs in it.

What happens next depends on the test. `have_exactly_the_forms_that_their_source_declares` asserts that there are 84 entries, so it fails. `have_no_placeholder_left_with_either_auxiliary` only loops over `readSources()`, so with an empty vector it makes no comparison and passes. `are_defective_in_the_index_just_where_forms_are_missing` has the same shape and passes too. `lack_forms_only_where_the_source_says_why` counts defective verbs and probably puts a bound on that count, but even then its failure would speak of defective verbs and not of a missing file.

An incomplete file is the subtler form of the same problem. Suppose the source holds only its first 40 verbs. The placeholder test then examines 40 entries and reports success, although its name speaks of the built-in verbs as a whole. The count of 84 is a precondition of all four tests, but it is written in only one of them.

The second fault is in the loop itself. A `has `, `why ` or `auxiliary être` line changes `sources.back()`, and the comment above the function merely states that such lines must not come before the first verb line. If one does, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, and a crash says nothing about which line is in the wrong place.

Both faults have one cause: the reader has no way to say that its input is unusable. I therefore separate the two jobs. `parseSources` takes a `std::istream` and returns a `SourceText`, which holds the verbs and the lines that had no verb to belong to. Opening the file and judging the result move to a place where a gtest assertion can stop the test.

That place is a fixture. A fatal assertion such as `ASSERT_TRUE` can only be used in a function that returns `void`, so it cannot stand in `readSources`, which returns a vector. An `EXPECT_TRUE` there would compile, but the test would carry on with an empty list. Repeating the size assertion in each test would work today, yet a fifth test could forget it, which is how the present gap looks. A fatal failure in `SetUp` makes gtest skip the test body, so each of the four tests gets the same precondition.

I name the fixture `builtin_verbs_completed`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. All four tests have to switch to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The tests of the reader go into a suite of their own, `builtin_verbs_source`. They need no file and should still run when the data file is absent.

The order of the assertions in `SetUp` matters for the message. First comes the open check, which prints the path. Next comes the comparison of `strayLines` with an empty `Words`, where gtest prints the offending lines. The count of 84 comes last. If the count came before the stray lines, a source with a damaged first `verb ` line would only report 83 instead of 84, while the orphaned `has ` line below it would point to the exact spot.

As an example, take the input `has présent`, `why rare`, `auxiliary être`, `verb avoir`, one to a line. With the present code the first line already reaches `sources.back()` while `sources` is empty, so the behaviour is undefined. With the new code the first three lines land in `strayLines` in that order. `avoir` then becomes the only source and keeps its defaults: `has` is `tout`, the auxiliary is `engine::kAvoir` and `isExplained` is false.

The other example is a file that cannot be opened. Today the placeholder test receives zero sources, makes zero comparisons and passes. With the fixture, `file.is_open()` is false, `ASSERT_TRUE` fails with the path in its message, and the body does not run. A path that opens but yields no lines gets past that check and the stray-line check, and is then stopped because 0 is not 84.

I keep the set of recognised lines as it is. `isAboutVerb` accepts the same three patterns that the loop acts on now, namely the exact text `auxiliary être` and the prefixes `has ` and `why `. Comments, blank lines and anything else are skipped both before and after the first verb, so a heading at the top of the data file is not reported as stray. Being stricter about unknown lines would be a new demand on the data, and I have no reason to make it here.

The new assertions should hold for the current data. The count of 84 is already required by the first test, and `dictionary/builtin_verbs.h` describes the table as 84 verbs. A stray line in the current file would already send the present loop into `back()` on an empty vector, so a suite that runs cleanly today is strong evidence that there is none. For a well-formed file the vector has the same entries in the same order, and the checks inside the four tests see the same values as before.

The reader's own tests should pin down three things. Each descriptive line goes to the verb directly above it, and a verb without such lines keeps its defaults, also when it follows a verb that has them. Lines before the first verb are collected in order and leave that verb untouched. Input without verbs gives no sources, and a comment alone is not a stray line. In the first case I include a comment containing the word `has`, so that matching the word anywhere in the line would be noticed.

The fixture's own failure path is harder to cover, because a test of it would have to fail on purpose. I leave it to three plain assertions that can be checked by reading them, and I test the part that contains logic. Each test now reads the file once in `SetUp`, just as each one reads it once today, so the amount of work does not grow. `SetUp` copies the vector into `sources_`, which for 84 small records is not worth optimising.

@@ -64,18 +64,34 @@
   bool isExplained = false;
 };
 
-// A "verb " line starts a record and the other lines change the last one, so they must not come
-// before the first verb line.
-std::vector<Source> readSources() {
-  std::ifstream file(ODMIENNIK_SOURCE_DIR "/data/builtin_verbs.txt");
+// What a source says: its verbs, and the lines about a verb that stand before the first one.
+struct SourceText {
   std::vector<Source> sources;
-  for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("verb ")) sources.push_back({.infinitive = line.substr(5)});
-    if (line == "auxiliary être") sources.back().auxiliary = engine::kEtre;
-    if (line.starts_with("has ")) sources.back().has = line.substr(4);
-    if (line.starts_with("why ")) sources.back().isExplained = true;
-  }
-  return sources;
+  Words strayLines;
+};
+
+// Whether a line says something about the verb above it; comments and blank lines do not.
+bool isAboutVerb(const std::string& line) {
+  return line == "auxiliary être" || line.starts_with("has ") || line.starts_with("why ");
+}
+
+// A "verb " line starts a record and the lines about a verb change the last one. Those that come
+// before the first verb line have none to change and are set aside.
+SourceText parseSources(std::istream& input) {
+  SourceText text;
+  for (std::string line; std::getline(input, line);) {
+    if (line.starts_with("verb ")) text.sources.push_back({.infinitive = line.substr(5)});
+    if (!isAboutVerb(line)) continue;
+    if (text.sources.empty()) {
+      text.strayLines.push_back(line);
+      continue;
+    }
+    Source& last = text.sources.back();
+    if (line == "auxiliary être") last.auxiliary = engine::kEtre;
+    if (line.starts_with("has ")) last.has = line.substr(4);
+    if (line.starts_with("why ")) last.isExplained = true;
+  }
+  return text;
 }
 
 // Empty pieces are kept and the result always holds at least one part: split("a; b", "; ") gives
@@ -149,11 +165,26 @@
   return source.infinitive != "autor" && source.infinitive != "pozdrowienia";
 }
 
-TEST(builtin_verbs_completed, have_exactly_the_forms_that_their_source_declares) {
-  const auto sources = readSources();
-  // 84 counts every entry, the two non-verb ones included.
-  ASSERT_EQ(sources.size(), 84U);
-  for (const Source& source : sources) {
+// Reads the source before each test. Where it is not whole the test fails here and its body does
+// not run: a loop over no verbs would pass.
+class builtin_verbs_completed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = ODMIENNIK_SOURCE_DIR "/data/builtin_verbs.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    const SourceText text = parseSources(file);
+    ASSERT_EQ(text.strayLines, Words{}) << "before the first verb of " << path;
+    // 84 counts every entry, the two non-verb ones included.
+    ASSERT_EQ(text.sources.size(), 84U) << path;
+    sources_ = text.sources;
+  }
+
+  std::vector<Source> sources_;
+};
+
+TEST_F(builtin_verbs_completed, have_exactly_the_forms_that_their_source_declares) {
+  for (const Source& source : sources_) {
     if (!isVerb(source)) continue;
     const engine::FormTable forms = completed(source, source.auxiliary);
     const Slots declared = declaredSlots(source.has);
@@ -162,9 +193,9 @@
   }
 }
 
-TEST(builtin_verbs_completed, have_no_placeholder_left_with_either_auxiliary) {
+TEST_F(builtin_verbs_completed, have_no_placeholder_left_with_either_auxiliary) {
   // All entries, the non-verb ones too, are completed with both auxiliaries.
-  for (const Source& source : readSources())
+  for (const Source& source : sources_)
     for (const std::uint8_t auxiliary : {engine::kEtre, engine::kAvoir}) {
       const engine::FormTable forms = completed(source, auxiliary);
       for (int slot = 0; slot < engine::kSlotCount; ++slot)
@@ -172,9 +203,9 @@
     }
 }
 
-TEST(builtin_verbs_completed, lack_forms_only_where_the_source_says_why) {
+TEST_F(builtin_verbs_completed, lack_forms_only_where_the_source_says_why) {
   int defective = 0;
-  for (const Source& source : readSources()) {
+  for (const Source& source : sources_) {
     // Holds only when a limited "has" line comes with a "why" line; a full verb may have one or
     // not.
     EXPECT_EQ(source.has != "tout", source.isExplained && source.has != "tout")
@@ -186,9 +217,9 @@
 }
 
 // The window shows both: the group, and the forms that are missing.
-TEST(builtin_verbs_completed, are_defective_in_the_index_just_where_forms_are_missing) {
+TEST_F(builtin_verbs_completed, are_defective_in_the_index_just_where_forms_are_missing) {
   GeneralVerbIndex index;
-  for (const Source& source : readSources()) {
+  for (const Source& source : sources_) {
     if (!isVerb(source)) continue;
     // deliberate: without an imperative for its sense only, and not defective to any grammar.
     const bool isDefective = source.has != "tout" && source.infinitive != "pouvoir";
@@ -198,5 +229,52 @@
   }
 }
 
+SourceText parsed(const std::string& text) {
+  std::istringstream input(text);
+  return parseSources(input);
+}
+
+TEST(builtin_verbs_source, gives_each_line_to_the_verb_above_it) {
+  const SourceText text = parsed(
+      "# what a verb has\n"
+      "verb aller\nauxiliary être\n\n"
+      "verb gésir\nhas présent; imparfait\nwhy rare\n\n"
+      "verb avoir\n");
+  EXPECT_EQ(text.strayLines, Words{});
+  ASSERT_EQ(text.sources.size(), 3U);
+
+  EXPECT_EQ(text.sources[0].infinitive, "aller");
+  EXPECT_EQ(text.sources[0].auxiliary, engine::kEtre);
+  EXPECT_EQ(text.sources[0].has, "tout");
+  EXPECT_FALSE(text.sources[0].isExplained);
+
+  EXPECT_EQ(text.sources[1].infinitive, "gésir");
+  EXPECT_EQ(text.sources[1].auxiliary, engine::kAvoir);
+  EXPECT_EQ(text.sources[1].has, "présent; imparfait");
+  EXPECT_TRUE(text.sources[1].isExplained);
+
+  // Nothing of the verb before it is left over.
+  EXPECT_EQ(text.sources[2].infinitive, "avoir");
+  EXPECT_EQ(text.sources[2].has, "tout");
+  EXPECT_FALSE(text.sources[2].isExplained);
+}
+
+TEST(builtin_verbs_source, sets_lines_before_the_first_verb_aside) {
+  const SourceText text = parsed("has présent\nwhy rare\nauxiliary être\nverb avoir\n");
+  const Words stray{"has présent", "why rare", "auxiliary être"};
+  EXPECT_EQ(text.strayLines, stray);
+  ASSERT_EQ(text.sources.size(), 1U);
+  EXPECT_EQ(text.sources[0].auxiliary, engine::kAvoir);
+  EXPECT_EQ(text.sources[0].has, "tout");
+  EXPECT_FALSE(text.sources[0].isExplained);
+}
+
+TEST(builtin_verbs_source, has_no_verbs_where_none_is_named) {
+  EXPECT_TRUE(parsed("").sources.empty());
+  const SourceText comment = parsed("# only a comment\n\n");
+  EXPECT_TRUE(comment.sources.empty());
+  EXPECT_EQ(comment.strayLines, Words{});
+}
+
 }  // namespace
 }  // namespace odmiennik::dictionary
